When the session manager asks Vorundix for its list before a logout and the save fails, the error goes to the user without asking whether programs may interact at that moment, so a message box can hold up the logout. The failure should be shown only when the session manager permits it, and the logout should go on once the message is dealt with. When it is not permitted, the logout should proceed without a message.

The handler for `commitDataRequest` receives a `QSessionManager&` but leaves it unnamed and runs `saveNow()` inside `guarded`. From how it is used, `guarded` probably catches the exception and reports it through the platform's message box, which waits for an answer. That suits normal running. During a logout, however, Qt expects a program to ask the session manager before it opens any dialog, and to release it afterwards. The present handler does neither, so a failed save can put up a box that the session manager knows nothing about, while the logout waits for this handler to return.

The permission should be requested only after a failure. Asking first would make every logout negotiate for interaction, although a successful save has nothing to say. I therefore call `saveNow()` directly and return at once if it succeeds. If it throws, I call `allowsErrorInteraction()`, which fits better than `allowsInteraction()` because the only thing to show is an error. I make that call after the catch block has ended, since the answer may involve waiting in an event loop.

Once permission is given, I run the save again under `guarded` instead of composing a message from the caught exception. This keeps the error text the user gets today and needs no assumption about which exception types the save can throw. The cost is a second attempt, which is acceptable: `saveNow()` is meant to write the list as it stands, and if the cause has gone by then, the list is saved and there is nothing to report. `release()` follows in either case, so the session manager learns that the interaction is over. I do not call `cancel()`, because a failed save gives the program no right to stop the user's logout.

Take a logout while the folder of the events file is read-only. Under the present lines `saveNow()` throws and `guarded` reports it whatever the session manager allows. Under the new lines the first attempt throws as well; if `allowsErrorInteraction()` returns false, the handler returns without a message, and if it returns true, the second attempt fails under `guarded`, the error is shown, and `release()` is called once the box closes. With a writable folder, both versions save once and show nothing, and the new one never asks for permission.

The refused case is silent, but the list gets another chance: the comment above the connection says that the signal ending the program follows, and SIGTERM ends the program the way "Stop and Exit" does, which saves. A test should pin down three cases: a successful save makes no interaction request, a refused request produces no message, and a granted one produces the error followed by a release. `QSessionManager` is not meant to be constructed by applications, so this probably needs a real session manager or a platform-level substitute.

@@ -69,6 +69,24 @@
 // An open dialog may hold a row of the list: a reload of the list waits until it closes.
 bool modalWindowOpen() { return QApplication::activeModalWidget() != nullptr; }
 
+// The list saved when the session manager asks for it. A failure is told only where the session
+// manager lets a program speak to the user during the logout: the save is then tried once more,
+// with its error shown, and the logout goes on after that. Where it does not, nothing holds the
+// logout up; the program's end saves again.
+void saveForSession(AppContext& ctx, QSessionManager& session)
+{
+    try {
+        ctx.eventsFile.saveNow();
+        return;
+    } catch (...) {
+        // Dealt with below, outside the handler: the permission may take a while to come.
+    }
+    if (!session.allowsErrorInteraction())
+        return;
+    guarded(ctx.platform, [&ctx] { ctx.eventsFile.saveNow(); });
+    session.release();
+}
+
 }  // namespace
 
 // The start of a run, in its order: the help bridge; the day and tick the reminders count
@@ -102,9 +120,7 @@
     // The session manager asks for the list before a logout; the signal that ends the
     // program follows.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_scheduler.get(),
-                     [this](QSessionManager&) {
-                         guarded(m_ctx.platform, [this] { m_ctx.eventsFile.saveNow(); });
-                     });
+                     [this](QSessionManager& session) { saveForSession(m_ctx, session); });
     ctx.eventsFile.setUnappliedHandler(
         [this](std::vector<UnappliedChange> changes) { reportUnapplied(std::move(changes)); });
 }
